When a power-cut test fails, its trace shows only the files of the crash state. It does not say at which file operation the power went, which unflushed change had reached the disk, or, in the kill-then-cut test, where the first run was killed. The failure is therefore hard to trace to the missing flush. Each crash state should come with an account of a cut that leaves it, shown in the trace. The derivation of the states also needs tests of its own on short hand-written operation logs, because the power-cut tests rest on it.

The power-cut tests work in two halves. `powerCutStates` replays a recorded operation log and gathers the folder contents a power cut could leave, and `checkEveryState` writes each of those contents to a fresh folder and restarts the program there. The only thing passed between the halves is a `std::set<FolderState>`, which holds file names and contents and nothing else.

That is where the information is lost. Inside the loop, `powerCutStates` knows the position `at`, the operation just replayed and the pending change that `withOne` applies. It then inserts only `durable.files()` or `image.files()`. When a restart from such a state goes wrong, the `SCOPED_TRACE` in `checkEveryState` prints "power cut leaving:" and the files, and whoever reads it has to work backwards to the operation that was not flushed.

The kill-then-cut variant is worse. `statesOfAKillThenAPowerCut` merges the states of every kill point into one set, after `Unclocked` has replaced the time stamps and temporary names. The kill point `at` is what a maintainer needs to repeat the failure, since `runRecorded` takes it directly, and it is gone by the time the state is checked.

There is a second weakness beside this one. The tests prove something only if the derived states are the right ones. The checks on the derivation here are counts: the number of states must exceed the number of flushes in `statesOfOneRun`. A mistake in the pending bookkeeping could drop the dangerous states while leaving enough harmless ones to satisfy a count, and the tests would then pass without testing much.

For the first problem I turn the set into a map from `FolderState` to a text, named `CrashStates`. The keys are the same states compared in the same way, so the number of states and the order in which they are checked stay as they are in `powerCutStates`. I considered a vector of structs, but that would need its own deduplication, which the set does now and the map keeps doing.

Many cuts leave the same folder, so I have to choose which one to report. `emplace` does not overwrite an existing key, so the first cut found is the one kept. For a single run that is the earliest cut, which is the most useful one to look at. Collecting all of them would make the trace long without helping much, because later cuts that leave the same files usually do so for the same reason.

The account has two parts. The first is the moment: "before the first operation", or "after operation 3 of 5 (flush of b)". The second says either that only what was flushed is on disk or which pending change is there too. Positions are counted from `from`, so in a restart they count the restart's own logged operations and not those of the killed run before it. The kill function puts "killed at operation N, then in the restart" in front.

A data or fsync record identifies its file only by an inode number, which means little to a reader. `FolderImage` therefore gets `nameOf`, which looks the inode up among its names, and I call it on `live`, so a file is reported by the name it has at the cut. After a rename that is the new name. A file that has already been unlinked has no name left, and then the text falls back to "inode 1" or whatever the number is.

The description of the last operation is taken right after `live.apply(op)`. The creation and rename texts use the names in the record itself, so only data and flush records depend on the image. An operation kind that the description does not know is reported by its bare kind, because an unfamiliar log line should not make the account itself fail.

To test the derivation I need operation logs that I can write by hand. `readOperationLog` takes a path and reads the file itself. I change it to parse a text, as `parseOperationLog`, and let the two functions that record runs call `readFile`. The hand-written logs then go through the same parser as the recorded ones, including the hexadecimal contents, without a temporary file in between.

Take a folder holding `a` with the content "old", and a log that creates `b`, writes "new" to it, flushes it, renames it to `a` and flushes the folder. The present code yields four bare states: `a` old; `a` old with an empty `b`; `a` old with a filled `b`; and `a` new. The new code yields the same four, and the last one now reads "after operation 4 of 5 (rename of b to a), with the pending rename of b to a on disk too".

If the flush of `b` is left out of that log, one state has an empty `a`, because the renamed inode has no flushed content. This is the fault the whole exercise exists to find, so a test must pin down that the derivation produces it. It is found after operation 3 of 4, when the pending rename alone reaches the disk. The present code produces the same state but attaches nothing to it that points at the rename.

The other hand-written logs cover rules that could go wrong unnoticed. Pending changes are applied one at a time and never combined. What a killed run left unflushed stays pending until the restart flushes it, so an old `a` beside a new `b` is possible without that flush and impossible with it. A file without a name is told by its inode, and the content of `quilbrex.lock` never makes a state of its own. Each test compares the entire map, so a missing state, an extra state or a wrong account all fail.

The checks on the program itself stay as strict as they are: `checkEveryState` takes `entry.first` as its state and goes on from there, and only the trace gains text. `<set>` has no remaining use once these functions return maps, so its include goes too. The added cost is a few short strings per cut, which should be negligible beside restarting the program for every state.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -297,9 +296,10 @@
     return bytes;
 }
 
-std::vector<FileOperation> readOperationLog(const std::string& path) {
+// The operations of a log's text, one a line.
+std::vector<FileOperation> parseOperationLog(const std::string& text) {
     std::vector<FileOperation> operations;
-    std::istringstream log(readFile(path));
+    std::istringstream log(text);
     std::string line;
     while (std::getline(log, line)) {
         std::istringstream fields(line);
@@ -332,6 +332,12 @@
         if (op.kind == "unlink") names.erase(op.name);
         if (op.kind == "data") contents[op.inode] = op.content;
     }
+    // The file's name here; its inode's number when no name leads to it.
+    std::string nameOf(unsigned long inode) const {
+        for (const auto& entry : names)
+            if (entry.second == inode) return entry.first;
+        return "inode " + std::to_string(inode);
+    }
     // The files by name; the lock file's content tells nothing.
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> result;
@@ -344,26 +350,44 @@
 };
 
 using FolderState = std::map<std::string, std::string>;
+// Crash states, each with an account of the first cut found to leave it.
+using CrashStates = std::map<FolderState, std::string>;
+
+// The operation in words, its file by the name it has in folder.
+std::string describeOperation(const FileOperation& op, const FolderImage& folder) {
+    if (op.kind == "create" || op.kind == "unlink") return op.kind + " of " + op.name;
+    if (op.kind == "rename") return "rename of " + op.name + " to " + op.to;
+    if (op.kind == "data") return "data of " + folder.nameOf(op.inode);
+    if (op.kind == "fsync") return "flush of " + folder.nameOf(op.inode);
+    if (op.kind == "dirsync") return "flush of the folder";
+    return op.kind;
+}
 
 // Every state a power cut during the recorded run could leave: at each point,
 // what was flushed (file contents by fsync of the file, folder entries by
 // fsync of the folder), and that with any one pending change applied too.
 // Only cuts from operation from on count: the operations before it are those
 // of a run killed before the one the cut stops, their unflushed changes still
-// pending, as a kill leaves them in memory.
-std::set<FolderState> powerCutStates(const std::vector<FileOperation>& operations, const FolderImage& start,
-                                     size_t from = 0) {
+// pending, as a kill leaves them in memory. The accounts of the cuts number
+// the operations from there.
+CrashStates powerCutStates(const std::vector<FileOperation>& operations, const FolderImage& start, size_t from = 0) {
     FolderImage live = start, durable = start;
     std::vector<FileOperation> pendingEntries;
     std::map<unsigned long, std::vector<FileOperation>> pendingData;
-    std::set<std::map<std::string, std::string>> states;
+    CrashStates states;
+    std::string last;  // the operation just before the cut, in words
     for (size_t at = 0;; ++at) {
         if (at >= from) {
-            states.insert(durable.files());
+            std::string when = "before the first operation";
+            if (at > from)
+                when = "after operation " + std::to_string(at - from) + " of " +
+                       std::to_string(operations.size() - from) + " (" + last + ")";
+            // A state already there keeps the account of its first cut.
+            states.emplace(durable.files(), when + ", with only what was flushed on disk");
             auto withOne = [&](const FileOperation& op) {
                 FolderImage image = durable;
                 image.apply(op);
-                states.insert(image.files());
+                states.emplace(image.files(), when + ", with the pending " + describeOperation(op, live) + " on disk too");
             };
             for (const FileOperation& op : pendingEntries) withOne(op);
             for (const auto& perInode : pendingData)
@@ -373,6 +397,7 @@
 
         const FileOperation& op = operations[at];
         live.apply(op);
+        last = describeOperation(op, live);
         if (op.kind == "create" || op.kind == "rename" || op.kind == "unlink") pendingEntries.push_back(op);
         if (op.kind == "data") pendingData[op.inode].push_back(op);
         if (op.kind == "fsync") {
@@ -422,12 +447,12 @@
 }
 
 // Every state a power cut during a whole run of the scenario could leave.
-std::set<FolderState> statesOfOneRun(const PowerCutScenario& scenario) {
+CrashStates statesOfOneRun(const PowerCutScenario& scenario) {
     TempDir recorded, logs;
     FolderImage start = startImage(recorded, scenario);
     ChildResult run = runRecorded(recorded.path(), logs.file("operations"));
     EXPECT_EQ(run.status, 6) << run.out << run.err;
-    std::vector<FileOperation> operations = readOperationLog(logs.file("operations"));
+    std::vector<FileOperation> operations = parseOperationLog(readFile(logs.file("operations")));
     EXPECT_GT(operations.size(), 20u);
     auto states = powerCutStates(operations, start);
     // Each flush makes a new state on disk: at least as many states as flushes.
@@ -457,11 +482,11 @@
 }
 
 // Every state a kill at any file operation, then a power cut during the
-// restart, could leave.
-std::set<FolderState> statesOfAKillThenAPowerCut(const PowerCutScenario& scenario) {
+// restart, could leave; the accounts name the kill as well as the cut.
+CrashStates statesOfAKillThenAPowerCut(const PowerCutScenario& scenario) {
     const long total = countOperations(scenario.worktodo);
     EXPECT_GT(total, 20);
-    std::set<FolderState> states;
+    CrashStates states;
     for (long at = 1; at <= total; ++at) {
         TempDir dir, logs;
         FolderImage start = startImage(dir, scenario);
@@ -469,10 +494,12 @@
         EXPECT_FALSE(killed.exited) << "not killed at " << at;
         ChildResult restart = runRecorded(dir.path(), logs.file("restart"));
         EXPECT_TRUE(restart.status == 6 || restart.status == 1) << at << restart.out << restart.err;
-        std::vector<FileOperation> operations = readOperationLog(logs.file("killed"));
+        std::vector<FileOperation> operations = parseOperationLog(readFile(logs.file("killed")));
         const size_t restartFrom = operations.size();
-        for (const FileOperation& op : readOperationLog(logs.file("restart"))) operations.push_back(op);
-        for (const FolderState& state : powerCutStates(operations, start, restartFrom)) states.insert(Unclocked(state));
+        for (const FileOperation& op : parseOperationLog(readFile(logs.file("restart")))) operations.push_back(op);
+        const std::string killedAt = "killed at operation " + std::to_string(at) + ", then in the restart ";
+        for (const auto& entry : powerCutStates(operations, start, restartFrom))
+            states.emplace(Unclocked(entry.first), killedAt + entry.second);
     }
     std::cout << "power-cut test, " << scenario.what << ", killed at each of " << total
               << " file operations, then a power cut in the restart: " << states.size() << " crash states\n";
@@ -481,11 +508,12 @@
 
 // Restarts the program from every state until its work is done and checks
 // the outcome; returns the number of states.
-size_t checkEveryState(const PowerCutScenario& scenario, const std::set<FolderState>& states) {
-    for (const auto& state : states) {
+size_t checkEveryState(const PowerCutScenario& scenario, const CrashStates& states) {
+    for (const auto& entry : states) {
+        const FolderState& state = entry.first;
         std::string shown;
         for (const auto& file : state) shown += "[" + file.first + "]\n" + file.second;
-        SCOPED_TRACE("power cut leaving:\n" + shown);
+        SCOPED_TRACE("power cut (" + entry.second + ") leaving:\n" + shown);
         TempDir dir;
         for (const auto& file : state) writeFile(dir.file(file.first), file.second);
         ChildResult restart = runProgram(QUILBREX_BINARY, dir.path(), 300);
@@ -529,6 +557,110 @@
 
 }  // namespace
 
+namespace {
+
+// The crash states of a log written by hand, in a folder that holds the
+// flushed file a (inode 1) with the content "old". In the logs 6e6577 is
+// "new" and 6e65776572 is "newer".
+CrashStates statesOfLog(const std::string& log, size_t from = 0) {
+    FolderImage start;
+    start.names["a"] = 1;
+    start.contents[1] = "old";
+    return powerCutStates(parseOperationLog(log), start, from);
+}
+
+}  // namespace
+
+// The power-cut tests are worth no more than the states they start from:
+// these are worked out by hand for short logs, each with its first cut.
+TEST(PowerCutStates, ARewriteThroughAFlushedTemporaryLeavesTheOldOrTheNew) {
+    const FolderState old = {{"a", "old"}};
+    const FolderState created = {{"a", "old"}, {"b", ""}};
+    const FolderState filled = {{"a", "old"}, {"b", "new"}};
+    const FolderState renamed = {{"a", "new"}};
+    const CrashStates expected = {
+        {old, "before the first operation, with only what was flushed on disk"},
+        {created, "after operation 1 of 5 (create of b), with the pending create of b on disk too"},
+        {filled, "after operation 3 of 5 (flush of b), with the pending create of b on disk too"},
+        {renamed, "after operation 4 of 5 (rename of b to a), with the pending rename of b to a on disk too"},
+    };
+    EXPECT_EQ(statesOfLog("create b 2\ndata 2 6e6577\nfsync 2 6e6577\nrename b a 2\ndirsync\n"), expected);
+}
+
+// The fault the power-cut tests are there to find: without the flush of the
+// temporary file, the rename can reach the disk before the content.
+TEST(PowerCutStates, ARenameBeforeTheFlushLeavesAnEmptyFile) {
+    const FolderState old = {{"a", "old"}};
+    const FolderState created = {{"a", "old"}, {"b", ""}};
+    const FolderState torn = {{"a", ""}};
+    const FolderState renamed = {{"a", "new"}};
+    const CrashStates expected = {
+        {old, "before the first operation, with only what was flushed on disk"},
+        {created, "after operation 1 of 4 (create of b), with the pending create of b on disk too"},
+        {torn, "after operation 3 of 4 (rename of b to a), with the pending rename of b to a on disk too"},
+        {renamed, "after operation 4 of 4 (flush of the folder), with the pending data of a on disk too"},
+    };
+    EXPECT_EQ(statesOfLog("create b 2\ndata 2 6e6577\nrename b a 2\ndirsync\n"), expected);
+}
+
+TEST(PowerCutStates, PendingChangesReachTheDiskOneAtATime) {
+    const FolderState old = {{"a", "old"}};
+    const FolderState written = {{"a", "new"}};
+    const FolderState created = {{"a", "old"}, {"b", ""}};
+    const FolderState rewritten = {{"a", "newer"}};
+    const CrashStates expected = {
+        {old, "before the first operation, with only what was flushed on disk"},
+        {written, "after operation 1 of 3 (data of a), with the pending data of a on disk too"},
+        {created, "after operation 2 of 3 (create of b), with the pending create of b on disk too"},
+        {rewritten, "after operation 3 of 3 (data of a), with the pending data of a on disk too"},
+    };
+    EXPECT_EQ(statesOfLog("data 1 6e6577\ncreate b 2\ndata 1 6e65776572\n"), expected);
+}
+
+// What a killed run wrote can still be lost beside the restart's own changes,
+// until the restart flushes it.
+TEST(PowerCutStates, WhatAKilledRunLeftIsPendingUntilTheRestartFlushesIt) {
+    const std::string killed = "data 1 6e6577\n";
+    const FolderState old = {{"a", "old"}};
+    const FolderState written = {{"a", "new"}};
+    const FolderState lostBesideB = {{"a", "old"}, {"b", ""}};
+    const FolderState keptBesideB = {{"a", "new"}, {"b", ""}};
+    const CrashStates trusted = {
+        {old, "before the first operation, with only what was flushed on disk"},
+        {written, "before the first operation, with the pending data of a on disk too"},
+        {lostBesideB, "after operation 1 of 1 (create of b), with the pending create of b on disk too"},
+    };
+    EXPECT_EQ(statesOfLog(killed + "create b 2\n", 1), trusted);
+    const CrashStates flushed = {
+        {old, "before the first operation, with only what was flushed on disk"},
+        {written, "before the first operation, with the pending data of a on disk too"},
+        {keptBesideB, "after operation 2 of 2 (create of b), with the pending create of b on disk too"},
+    };
+    EXPECT_EQ(statesOfLog(killed + "fsync 1 6e6577\ncreate b 2\n", 1), flushed);
+}
+
+TEST(PowerCutStates, AFileWithoutANameIsToldByItsInode) {
+    const FolderState old = {{"a", "old"}};
+    const FolderState gone = {};
+    const FolderState written = {{"a", "new"}};
+    const CrashStates expected = {
+        {old, "before the first operation, with only what was flushed on disk"},
+        {gone, "after operation 1 of 2 (unlink of a), with the pending unlink of a on disk too"},
+        {written, "after operation 2 of 2 (data of inode 1), with the pending data of inode 1 on disk too"},
+    };
+    EXPECT_EQ(statesOfLog("unlink a\ndata 1 6e6577\n"), expected);
+}
+
+TEST(PowerCutStates, TheLockFilesContentMakesNoStateOfItsOwn) {
+    const FolderState old = {{"a", "old"}};
+    const FolderState locked = {{"a", "old"}, {"quilbrex.lock", ""}};
+    const CrashStates expected = {
+        {old, "before the first operation, with only what was flushed on disk"},
+        {locked, "after operation 1 of 4 (create of quilbrex.lock), with the pending create of quilbrex.lock on disk too"},
+    };
+    EXPECT_EQ(statesOfLog("create quilbrex.lock 2\ndata 2 6e6577\nfsync 2 6e6577\ndirsync\n"), expected);
+}
+
 TEST(PowerCut, EveryStateAPowerCutCanLeaveEndsWithNothingLostOrDoubled) {
     MemoryTemporaries memory;
     const std::vector<PowerCutScenario> scenarios = {
